A question asked through AskChoice with several choices cannot be dismissed: Esc and the window's close button do nothing, although the interface promises -1 when the box is closed. With a single choice, Esc presses that button instead. Closing a question should always give -1, however many choices it has, so nobody is forced to pick an answer. The question should get the same plain-text layout as the message box, keeping its icon, with buttons in the given order and Enter on the first. In both boxes, text with line breaks should be only as wide as its longest line needs.

The presenter's contract for a question is simple: one button per choice, the index of the button pressed, or -1 when the box is closed. The present `choice` builds a `QMessageBox`, adds every choice with `QMessageBox::AcceptRole`, runs it, and looks up `clickedButton()` in its own list. The final `indexOf` looks as if it covers the closed case, because a null button is not in the list and gives -1. The trouble is that the box rarely lets the user get there.

`QMessageBox` routes Esc and the title bar's close button through an escape button. If none is set, it looks for one: the only button if there is just one, otherwise a Cancel button or a single button with the reject or no role. When two or more buttons all have `AcceptRole`, it finds none, and then it ignores both Esc and the close request. The user has to press one of the choices.

With exactly one choice the result is different but still wrong. That button becomes the escape button, so Esc clicks it and the function returns 0, as if the user had agreed. The -1 in the contract is therefore unreachable both for a one-button question and for a question with several buttons.

This matters because of what is asked. The rounds panel asks whether to end a round now, which stops the test on every computer, and whether to extend one. Someone who opened such a question by mistake expects Esc to mean "leave it alone". A box that refuses to close suggests that one of the buttons has to be pressed.

The cheapest fix would be `setEscapeButton`, but it has to name one of the buttons, so closing would still return that button's index. Adding an extra reject button would give Qt something to use, but it puts a choice on the screen that the caller did not ask for, and hiding it inside the box's own button layout is fragile. Subclassing `QMessageBox` and overriding its key and close handling would work, but it means fighting the class over the very behaviour it adds to `QDialog`.

A plain `QDialog` already does what I want, since Esc and the close button both call `reject()`. `MessageDialog` relies on exactly that, and it already has the caption, the wrapped plain-text label and the centred button row that a question needs. I therefore move that common part into a base class, `TextDialog`, and let `MessageDialog` and a new `ChoiceDialog` derive from it. The error box stays a `QMessageBox`, because its single OK button closes it correctly.

I do not return the index through `done()` and `exec()`. `QDialog::Rejected` is 0, which is also the index of the first choice, so a closed box and a press on the first button would look the same. `ChoiceDialog` instead keeps `m_chosen`, which starts at -1 and is set only in a button's click handler before `accept()`. Any other way out of the dialog leaves it at -1, and `choice` simply returns `chosen()`.

Take a question with the choices "End" and "Keep". Today Esc has no effect and `exec()` keeps running until one of the two is clicked, which gives 0 or 1. With `ChoiceDialog`, clicking "End" still gives 0 and "Keep" still gives 1, while Esc or the close button ends `exec()` with `m_chosen` untouched, so the result is -1. With the single choice "End", Esc returns 0 today and -1 afterwards.

Reusing the message box's layout exposes a weakness in how it measures its text. It calls `horizontalAdvance(text)` on the whole string, which treats the string as one line, so the widths of all its lines add up. If a text has two lines of 300 and 200 pixels, the label gets a minimum width of at least about 502 pixels, although 302 would do. On a screen with 1920 available pixels, two lines of 700 and 600 pixels hit the limit of 960, where 702 is enough. The question box would inherit this, so I measure each line separately in `widestLine` and take the maximum.

For a text without a line break, `widestLine` measures the same single string as before, so the message box keeps its present width. The 2 extra pixels and the cap at half the available width also remain. An empty text splits into one empty line and still gets the minimum width of 2. Messages with line breaks become narrower, and that is the one intended change to the message box.

Some of what `QMessageBox` supplies has to be carried over deliberately. The question icon comes from the style through `SP_MessageBoxQuestion` at the style's message box icon size, so it should look the same as now. Enter currently falls to the first accepting button, because Qt makes it the default when none is set, so I mark the first choice as default explicitly. The object name `ChoiceBox` stays, in case a test looks the box up by it. Any code that casts that widget to `QMessageBox` would have to change, and that is worth a search.

There are a few smaller visible differences. `QMessageBox` arranges its buttons by the platform's button layout, whereas the new row keeps the order of the list, which matches the indexes that callers get back. The label uses `Qt::PlainText`, so a question containing angle brackets shows them as typed. I leave the override of `showEvent` in `MessageDialog`, because the task does not ask for the question to move; without it, Qt places the parentless question itself, as it does today. An empty list of choices would give a box without buttons that can only be closed, which returns -1.

Callers need no new code to compile, but they can now really receive -1. The comparisons in the rounds panel probably test for the index of the confirming button, in which case -1 counts as "no". The main form passes the result of `AskChoice` on to its own caller, and it still has to be checked that nothing there uses it as an index without looking. The contract has always allowed -1, so any such place is wrong already.

A test with the standard presenter in place should open a question with two choices and send Esc from a timer, expecting -1, then do the same by closing the window. It should repeat Esc with a single choice, since that is where the result changes from 0 to -1. Clicking each button should give its index, and Enter on a freshly opened box should give 0. For the width, a two-line message should give a label no wider than a message holding only the longer of the two lines.

@@ -1,17 +1,19 @@
-// The standard boxes: a small message dialog of our own and Qt's critical message box.
+// The standard boxes: message and question dialogs of our own and Qt's critical message box.
 #include "dialogs.h"
 
 #include "core/ansi_text.h"
 #include "core/errors.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,40 +27,80 @@
     return QString::fromStdString(core::utf8FromAnsi(ansi));
 }
 
-/** The message box: text wrapped at half the screen's width, one OK for Enter and Esc. */
-class MessageDialog : public QDialog
-{
-public:
-    explicit MessageDialog(const QString& text)
-    {
-        setObjectName("MessageDialog");
+/** The width that the longest line of a text needs. */
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/** What our own boxes share: the caption, the wrapped text and a centred row of buttons. */
+class TextDialog : public QDialog
+{
+protected:
+    explicit TextDialog(const QString& text)
+    {
         setWindowTitle(applicationTitle());
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
         auto* label = new QLabel(text, this);
         label->setObjectName("MessageText");
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
-        // One line as long as the text needs, wrapped only beyond half the screen's width.
-        int widest = label->fontMetrics().horizontalAdvance(text) + 2;
+        // As wide as the longest line needs, wrapped only beyond half the screen's width.
+        int widest = widestLine(label->fontMetrics(), text) + 2;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const int half = screen->availableGeometry().width() / 2;
             widest = std::min(widest, half);
             label->setMaximumWidth(half);
         }
         label->setMinimumWidth(widest);
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        m_top = new QHBoxLayout;
+        m_top->addWidget(label);
+        m_buttons = new QHBoxLayout;
+        m_buttons->addStretch();
+        m_buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(m_top);
+        layout->addLayout(m_buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    /** Puts one of the style's message box icons before the text. */
+    void addIcon(QStyle::StandardPixmap which)
+    {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(which, nullptr, this).pixmap(size, size));
+        m_top->insertWidget(0, icon, 0, Qt::AlignTop);
+    }
+
+    /** Adds a button after those already in the row, before the closing stretch. */
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(true);
+        m_buttons->insertWidget(m_buttons->count() - 1, button);
+        return button;
+    }
+
+private:
+    QHBoxLayout* m_top = nullptr;
+    QHBoxLayout* m_buttons = nullptr;
+};
+
+/** The message box: in the middle of the screen, one OK for Enter and Esc. */
+class MessageDialog : public TextDialog
+{
+public:
+    explicit MessageDialog(const QString& text) : TextDialog(text)
+    {
+        setObjectName("MessageDialog");
+        QPushButton* ok = addButton(QStringLiteral("OK"));
         ok->setObjectName("OKButton");
         ok->setDefault(true);
-        ok->setAutoDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(ok);
-        buttons->addStretch();
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
-        layout->addLayout(buttons);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
 protected:
@@ -68,6 +110,31 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+};
+
+/** The question box: a button per choice, the first for Enter; Esc or closing chooses none. */
+class ChoiceDialog : public TextDialog
+{
+public:
+    ChoiceDialog(const QString& text, const QStringList& choices) : TextDialog(text)
+    {
+        setObjectName("ChoiceBox");
+        addIcon(QStyle::SP_MessageBoxQuestion);
+        for (int i = 0; i < choices.size(); ++i) {
+            QPushButton* button = addButton(choices.at(i));
+            button->setDefault(i == 0);
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                m_chosen = i;
+                accept();
+            });
+        }
+    }
+    /** The index of the button pressed, or -1 when the box was closed without one. */
+    int chosen() const { return m_chosen; }
+
+private:
+    // Not the dialog's result code: Rejected is 0, the index of the first choice.
+    int m_chosen = -1;
 };
 
 class StandardPresenter : public DialogPresenter
@@ -88,13 +155,9 @@
     }
     int choice(const QString& text, const QStringList& choices) override
     {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), text);
-        box.setObjectName("ChoiceBox");
-        QList<QAbstractButton*> buttons;
-        for (const QString& choice : choices)
-            buttons << box.addButton(choice, QMessageBox::AcceptRole);
-        box.exec();
-        return static_cast<int>(buttons.indexOf(box.clickedButton()));
+        ChoiceDialog box(text, choices);
+        box.exec(); // Esc and the close button reject, which leaves chosen() at -1
+        return box.chosen();
     }
 };
 
